Some end-to-end tests leave things behind when they stop early. A failed ASSERT before the last lines of the pseudo-terminal, not-a-file or flash test skips the cleanup, so temporary folders stay under /tmp and the master side of the terminal stays open for the rest of the run. One setup failure can then litter the machine and carry over into later tests. Whatever these tests set up for themselves should be gone however the test body is left, with every present check kept, and the cleanup itself should be covered by tests.

Three tests here create something that outlives a function call: an open pseudo-terminal master, a folder from mkdtemp with a pipe in it, and a folder that receives the demo container. Each one releases it with ordinary statements further down the body: close(master), then unlink and rmdir, then a system call to rm -rf. Those statements run only if control reaches them.

The googletest ASSERT_ macros do not throw or abort. In a test body, a failing one records the failure and returns from the function. Any cleanup written below that point is therefore skipped, while the process goes on to the next test. The cause is that cleanup is tied to a position in the body instead of to the lifetime of the thing being cleaned up.

The flash test shows this most clearly. Take process id 4242, so dir is /tmp/tessaron-e2e-pty-4242. MakeDemoContainer succeeds and returns that folder plus /demo.fct. Suppose the simulator then prints no device line. SimProgram gives up after its five seconds, Device() is an empty string, ASSERT_FALSE(sim.Device().empty()) returns, and the rm -rf further down does not run. The folder stays with the container in it.

The assertion before that one has the same effect. MakeDemoContainer returns an empty string when its script exits with a non-zero status, but the script may already have created the folder and some files by then. ASSERT_FALSE(container.empty()) returns at once, and a half-built folder stays in /tmp.

The terminal test leaks a descriptor instead of files. If posix_openpt returns 7 and grantpt fails, the ASSERT_EQ on grantpt returns and descriptor 7 stays open in the test process. ProgramStart uses fork and execv, and the master is opened without O_CLOEXEC, so programs started by later tests in the same process would inherit it. The not-a-file test has the same shape: a failed ASSERT between mkdtemp and the final unlink and rmdir leaves the folder behind.

I could repeat the cleanup before every ASSERT, or turn the ASSERTs into if blocks that clean up and return. Both get longer with each new check and are easy to forget. Changing ASSERT to EXPECT is worse, because the test would go on with an invalid descriptor or an empty device path. A googletest fixture with TearDown would work, but these tests need different things, and TEST would have to become TEST_F with separate suites.

Destructors fit better, and the tests already rely on that pattern: SimProgram stops its child process and unlinks its output file when it goes out of scope. So I add two small classes at the top of the unnamed namespace. ScratchDir makes a folder and removes it with its contents. OwnedDescriptor holds one file descriptor and closes it. Neither can be copied, since a copy would remove or close the same thing twice.

The classes themselves contain no assertions, because an ASSERT_ macro cannot be used in a constructor. When mkdtemp fails, ScratchDir clears its path, and the test asserts that the path is not empty. That replaces the ASSERT_NE on mkdtemp with an equally strict check. The destructor does nothing for an empty path, so a failed creation never leads to rm -rf with no folder name. OwnedDescriptor likewise skips the close for a negative value, while ASSERT_GE(master, 0) still reports the failed open.

In the flash test I pass a subfolder named demo to MakeDemoContainer, not the scratch folder itself. Today the script receives a path that normally does not exist yet inside a parent that does. I have not established whether the script accepts an existing target, so the subfolder keeps that condition as it is. With a chosen suffix of aB3dE9, the container becomes /tmp/tessaron-e2e-pty-aB3dE9/demo/demo.fct, and it is gone after the simulator failure described above.

This also drops the process id from the folder name. Process ids are reused, so a folder left by an earlier run could be picked up again by a later one, with old files in it. mkdtemp always creates a new folder, which rules that out. The not-a-file test keeps its present /tmp/tessaron-notafile- prefix, so the paths it hands to the programs look the same as now.

Timing needs some care in the terminal test. The present comment says that the master is closed only after the tool has ended, because a hang-up is a different failure from silence. That still holds: RunProgram returns only once the child has been waited for, and the owner lives until the end of the test. The close moves from directly after the run to after the final checks, which look at captured output only. I move the reason up to the declaration.

In the flash test the order of declarations matters too. The scratch folder is declared before the simulator, so the simulator is destroyed first and the folder last. Removal now happens after the output checks instead of before them. Those checks read run.output and run.exitCode and do not touch the folder, so the later removal makes no difference to them.

For removal I keep the rm -rf call that the flash test already uses. It copes with the nested demo folder, and it removes a named pipe without opening it, which matters because a plain blocking open of a pipe with no writer would hang. The explicit unlink before rmdir, and the comment about their order, are then no longer needed. std::filesystem::remove_all would do the job as well, but it brings in another header for no gain here.

Two tests should pin the cleanup down without the built programs. One puts a subfolder with a pipe into a scratch folder, leaves the scope, and expects access with F_OK to fail for the path. The other opens a master and checks that fcntl with F_GETFD succeeds inside the scope and returns -1 after it. Leaving a block runs the same destructors as the return from a failed ASSERT, so neither test has to provoke a real failure.

@@ -9,6 +9,72 @@
 #include "support/programs.h"
 
 namespace {
+
+// A new folder under /tmp for one test. It goes away with all it holds at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_("/tmp/tessaron-" + name + "-XXXXXX") {
+        // mkdtemp writes the chosen name over the six X's in place.
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) {
+            std::system(("rm -rf " + path_).c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Empty when the folder could not be made; the test has to check that.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Closes a file descriptor at the end of its scope, also when a failed ASSERT leaves the test
+// early. A negative value, from a failed open, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+TEST(TestCleanup, ScratchFolderGoesAwayWithAllItHolds) {
+    std::string dir;
+    {
+        const ScratchDir scratch("cleanup");
+        dir = scratch.Path();
+        ASSERT_FALSE(dir.empty());
+        ASSERT_EQ(mkdir((dir + "/demo").c_str(), 0700), 0);
+        // A pipe without a writer: the removal must not open it.
+        ASSERT_EQ(mkfifo((dir + "/demo/pipe.fct").c_str(), 0600), 0);
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+}
+
+TEST(TestCleanup, DescriptorIsClosedAtTheEndOfItsScope) {
+    int fd = -1;
+    {
+        const OwnedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+        fd = master.Get();
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
 
 // Runs the built tool and simulator as child processes and judges them by exit code and printed
 // text. The pseudo-terminal tests start a simulator, hand the device it reports to the tool as
@@ -32,16 +98,16 @@
 TEST(PseudoTerminal, NothingAnsweringIsAConnectionError) {
     // The test holds the master side without reading or writing it, so the tool's requests go
     // unanswered.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // It is closed only when the test ends, so after the tool has ended: a line that hangs up is a
+    // different failure from silence.
+    const OwnedDescriptor line(posix_openpt(O_RDWR | O_NOCTTY));
+    const int master = line.Get();
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     // The slave side can be opened only after both grantpt and unlockpt have succeeded.
     ASSERT_EQ(unlockpt(master), 0);
     const std::string device = ptsname(master);
     const ProgramResult run = RunProgram("tessaron-cli", {"--port", device, "--node", "17", "connect"}, 60);
-    // Closed only after the tool has ended: an earlier close would hang up the line, which is a
-    // different failure from silence.
-    close(master);
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("CONNECT: COM 1: connection error !"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("CONNECT: COM 1: cannot connect to Target"), std::string::npos) << run.output;
@@ -104,10 +170,9 @@
 
 // A directory or a named pipe given as the firmware file is refused at once, not waited on.
 TEST(HeadlessFrontEnd, InfoAndPreloadRefuseWhatIsNotAFile) {
-    // mkdtemp writes the chosen name over the six X's, so this must be a writable array.
-    char dirTemplate[] = "/tmp/tessaron-notafile-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const ScratchDir scratch("notafile");
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     const std::string pipe = dir + "/pipe.fct";
     // No writer opens this pipe, so a plain blocking open for reading would hang instead of
     // reporting an error.
@@ -121,9 +186,6 @@
     const ProgramResult sim = RunProgram("tessaron-sim", {"--preload", pipe}, 30);
     EXPECT_EQ(sim.exitCode, 1) << sim.output;
     EXPECT_NE(sim.output.find("tessaron-sim: " + pipe + ": not a file"), std::string::npos) << sim.output;
-    // rmdir removes only an empty directory, so the pipe has to go first.
-    unlink(pipe.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -131,15 +193,16 @@
 namespace {
 
 TEST(PseudoTerminal, FlashesVerifiesAndResetsAThreeCpuNode) {
-    const std::string dir = "/tmp/tessaron-e2e-pty-" + std::to_string(getpid());
-    const std::string container = MakeDemoContainer(dir);
+    // Declared before the simulator, so the folder goes only after the simulator has stopped.
+    const ScratchDir scratch("e2e-pty");
+    ASSERT_FALSE(scratch.Path().empty());
+    // A subfolder, so that the script gets a path that does not exist yet.
+    const std::string container = MakeDemoContainer(scratch.Path() + "/demo");
     ASSERT_FALSE(container.empty());
     SimProgram sim({"--node", "17", "--cpu", "ZQ1-M300", "--cpu", "ZQ1_N060", "--cpu", "VY5_M060"});
     ASSERT_FALSE(sim.Device().empty());
     const ProgramResult run = RunProgram(
         "tessaron-cli", {"--port", sim.Device(), "--node", "17", "flash", container, "--reset"}, 240);
-    // The folder can go already, because the checks below use only the captured output.
-    std::system(("rm -rf " + dir).c_str());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("FW FLASH: FINISHED O.K."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("19   VY5_M060  -              P0281-03"), std::string::npos) << run.output;
